A bar indicator always fills from left to right, even when the widget is taller than it is wide. In a narrow upright slot the blocks shrink to slivers and a continuous bar has only a few pixels to move through, so the reading is hard to follow. A widget taller than it is wide should fill upwards from the bottom, in blocks and as a continuous bar. A bar whose size policy expands only vertically should also ask its layout for an upright size. Square and wider bars should look as they do today.

The drawing code has one direction built into it. In block mode `blockRect` divides the trough's width by the number of blocks and moves along x, and in continuous mode `drawBar` takes the trough and calls `setWidth(length)` on it. `litLength` agrees with both, because outside block mode it scales the fraction by `trough().width()`. Nothing in these lines considers the height, so the widget's shape has no influence on which way the bar runs.

That suits a wide bar and fails for an upright one. Take a widget 9 pixels wide and 140 tall. The trough is inset by 2 pixels on each side, which leaves 5 by 136. With the range 0 to 6, the pitch is 5 / 6, about 0.83 pixels, the gap is a quarter of that, about 0.21, and each block is about 0.63 pixels wide and 136 tall. Six such slivers side by side cannot be told apart.

The continuous bar does no better in that widget. With the range 0 to 100, value 50 gives a fraction of 0.5, and 0.5 times 5 rounds to 3, so a strip 3 pixels wide and 136 tall is filled at the left. Value 51 gives 2.55, which also rounds to 3. The whole scale has only the lengths 0 to 5 to work with, while 136 pixels of height carry no information.

The remedy is to let the bar run along the longer side of the trough. I want the direction to follow from the shape and not from a new orientation property. A property would need a declaration in the class and a call from every panel that wants a column, and it would allow the useless combination of a horizontal bar in an upright slot. The geometry already tells us what the panel wants.

The decision must be made in one place, because three calculations depend on it: the length that `litLength` scales by, the rectangle of a block, and the rectangle of the continuous bar. If one of them disagreed, the bar would stop short or run out of the trough. So I put a small file-local class, `Course`, over the trough rectangle. It answers two questions: how long the course is, and which rectangle covers a stretch of it measured from the minimum's end.

The alternative of rotating the painter looks shorter but fits worse. `litLength` is used by `setValue` to decide whether a repaint is needed, with no painter involved, so it would still need its own test of the shape. Rotation would also have to be applied both where the unlit blocks go into the face and where the lit ones are painted over it. Plain rectangles keep those two aligned, since both take them from `blockRect`.

For a column, the stretch has to be measured from the bottom while y grows downwards. The top of a piece is therefore `area_.bottom() - start - extent`. `QRectF::bottom()` is the true lower edge, top plus height, without the off-by-one of `QRect`, so a piece starting at 0 ends exactly on the trough's lower edge. For a row the rectangle is left plus start, the trough's top, the extent and the trough's height, which is what `blockRect` computes today.

Here is the 9 by 140 widget again under the new rules. The course is 136 pixels long and the trough's lower edge lies at y 138. With 0 to 100, value 50 lights 68 pixels, from y 70 down to 138, and value 51 lights 69, so a single step moves the bar. With 0 to 6, the pitch is about 22.7 and the gap 2 pixels. The first block covers roughly y 117.3 to 138, and the sixth begins at y 4, which leaves the last gap at the top.

A 140 by 9 widget gives the same numbers before and after. Its trough is 136 by 5, so the course is the width, value 50 of 100 fills 68 pixels from x 2, and the six blocks keep the pitch of about 22.7. The comparison is strictly `height() > width()`, so a square widget also stays a row. The inset is equal on all sides, so comparing the trough's sides gives the same answer as comparing the widget's.

Drawing by shape is enough for a panel that places its instruments by hand, but a layout goes by the size hints. These are fixed at 140 by 9, with a minimum of 20 by 4, so a bar meant as a column asks for a wide, flat space and cannot become narrower than 20 pixels by its hint. I swap the two sides when the size policy expands vertically and not horizontally. That policy already states the intention, and it is known before the widget has any size.

I do not derive the hints from the current size. The layout sets the size from the hints, so that would make each depend on the other, and a bar squeezed for a moment could flip its request. The policy has no such loop, and `setSizePolicy` already makes Qt ask for the hints again. The policy affects only the request: if the layout still gives a wide space, the bar is drawn as a row, because drawing looks at the shape alone.

Resizing across the square needs no extra handling. The face cache paints the face again when the size changes, and the direction depends on nothing but the size, so the unlit blocks cannot survive from the other direction. `setValue` compares two results of `litLength` for the same geometry, so its rule about skipping repaints holds for a column as well. It now counts lengths along the height there, which means more repaints in a tall bar, each for a visible step.

Two things remain to check around this. The base class may set a size policy in its constructor. If it expanded only vertically, existing bars would start asking for upright sizes, though this is improbable for an instrument base. The class comment in the header calls this a horizontal bar, which is then true only of rows. That wording deserves an update of its own, while the comment on `litLength` there, blocks or the trough's pixels, stays correct.

The present tests set ranges such as 0 to 6 and a maximum of 100 with values 50 and 51, probably on a wide widget, and those should pass untouched. New ones should use a 9 by 140 bar. With 3 of 6, the lower half is lit and the upper half unlit. With 50 of 100, a pixel at y 100 is lit and one at y 40 shows the background. A square bar should still fill from the left, and a vertically expanding policy should give hints of 9 by 140 and 4 by 20.

@@ -1,12 +1,15 @@
 /*
- * Draws an integer as a lit bar over a bevelled trough. paintFace draws the trough and, in block
- * mode, every unlit block; each paint adds the lit part from litLength, which counts blocks when
- * inBlocks holds and trough pixels otherwise. Range and colour setters refresh the face, while
- * setValue repaints only when litLength changes.
+ * Draws an integer as a lit bar over a bevelled trough. The bar runs along the trough's longer
+ * side: rightwards in a widget at least as wide as it is tall, upwards in a taller one. Course
+ * holds that choice, and the blocks and the continuous bar are both laid out through it.
+ * paintFace draws the trough and, in block mode, every unlit block; each paint adds the lit part
+ * from litLength, which counts blocks when inBlocks holds and pixels along the course otherwise.
+ * Range and colour setters refresh the face, while setValue repaints only when litLength changes.
  */
 #include "ui/widgets/BarIndicator.h"
 
 #include <QPainter>
+#include <QSizePolicy>
 #include <algorithm>
 
 #include "ui/widgets/Drawing.h"
@@ -17,6 +20,38 @@
 
 constexpr int MostBlocks = 30;
 constexpr double Border = 1.0;
+
+// The way a bar takes through its trough, from the minimum's end to the maximum's: rightwards
+// from the left edge or, in a trough taller than it is wide, upwards from the bottom edge.
+class Course {
+public:
+    explicit Course(const QRectF& area)
+        : area_(area), upwards_(area.height() > area.width()) {}
+
+    double length() const { return upwards_ ? area_.height() : area_.width(); }
+
+    // The part of the trough that begins `start` pixels along the course and is `extent` pixels
+    // long; across the course it fills the trough.
+    QRectF piece(double start, double extent) const {
+        if (upwards_) {
+            // y grows down, so the far end of the piece is its top edge.
+            const double top = area_.bottom() - start - extent;
+            return QRectF(area_.left(), top, area_.width(), extent);
+        }
+        return QRectF(area_.left() + start, area_.top(), extent, area_.height());
+    }
+
+private:
+    QRectF area_;
+    bool upwards_;
+};
+
+// Whether a widget of this policy is meant to be a column: it takes spare height but no spare
+// width. The hints go by this and not by the present size, which the layout makes from them.
+bool expandsOnlyVertically(const QSizePolicy& policy) {
+    const Qt::Orientations directions = policy.expandingDirections();
+    return directions.testFlag(Qt::Vertical) && !directions.testFlag(Qt::Horizontal);
+}
 
 }  // namespace
 
@@ -69,11 +104,15 @@
     }
 }
 
+// The hints are those of a row; a bar that expands only vertically asks for the same size upright.
 QSize BarIndicator::sizeHint() const {
-    return {140, 9};
-}
+    const QSize row(140, 9);
+    return expandsOnlyVertically(sizePolicy()) ? row.transposed() : row;
+}
+
 QSize BarIndicator::minimumSizeHint() const {
-    return {20, 4};
+    const QSize row(20, 4);
+    return expandsOnlyVertically(sizePolicy()) ? row.transposed() : row;
 }
 
 QString BarIndicator::accessibleValueText() const {
@@ -94,8 +133,9 @@
 
 int BarIndicator::litLength(int value) const {
     const double fraction = scaleFraction(value, minimum_, maximum_);
-    const double units = inBlocks() ? maximum_ - minimum_ : trough().width();
-    // E.g. a fraction of 0.5 lights 3 of 6 blocks, or 68 pixels of a 136-pixel trough.
+    const double units = inBlocks() ? maximum_ - minimum_ : Course(trough()).length();
+    // E.g. a fraction of 0.5 lights 3 of 6 blocks, or 68 pixels of a course 136 pixels long,
+    // whether that is the width of a row or the height of a column.
     return static_cast<int>(std::lround(fraction * units));
 }
 
@@ -105,14 +145,15 @@
 }
 
 QRectF BarIndicator::blockRect(int index) const {
-    const QRectF area = trough();
+    const Course course(trough());
     const int blocks = maximum_ - minimum_;
-    // Blocks share the trough evenly with a gap of a quarter pitch, at most 2 pixels; 136 pixels
-    // in 6 blocks give a pitch near 22.7 and blocks near 20.7 wide. Only block mode calls this,
-    // where blocks is at least 1.
-    const double pitch = area.width() / blocks;
+    // Blocks share the course evenly, each followed by a gap of a quarter pitch, at most 2 pixels;
+    // 136 pixels in 6 blocks give a pitch near 22.7 and blocks near 20.7 long. The first block
+    // touches the minimum's end, and the last gap lies at the maximum's: at the right of a row, at
+    // the top of a column. Only block mode calls this, where blocks is at least 1.
+    const double pitch = course.length() / blocks;
     const double gap = std::min(2.0, pitch * 0.25);
-    return QRectF(area.left() + index * pitch, area.top(), pitch - gap, area.height());
+    return course.piece(index * pitch, pitch - gap);
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -153,10 +194,9 @@
             painter.fillRect(blockRect(i), lit);
         }
     } else {
-        QRectF bar = trough();
-        // The continuous bar grows from the trough's left edge, litLength pixels wide.
-        bar.setWidth(length);
-        painter.fillRect(bar, lit);
+        // The continuous bar grows from the minimum's end of the trough, the left edge of a row or
+        // the bottom edge of a column, and is litLength pixels long.
+        painter.fillRect(Course(trough()).piece(0.0, length), lit);
     }
 }
 
